A printed radargram carries the traces and the axes but none of the channel's markers, so a feature somebody marked during the survey cannot be found again on paper. Print the markers whose trace number falls on the page. Each one should be a line down the radargram at exactly its trace, in its marker colour, or black where it has none. Keys 1 to 9 should also show their number, because colours are lost on a monochrome printer. Numbers of neighbouring markers must not cover each other. A page without markers must print as it does today.

PrintRadargramPage draws two things onto paper: the traces, stretched strip by strip, and the axes that PrintAxes puts around them. The markers of the channel take no part in it. CViewState offers them through GetMarkers, with their colours through MarkerColours, and the printing functions already receive that state. So the data is within reach and is simply not used. The reader of a printout has the trace labels on the axes and nothing that says where a marker was set.

The smallest useful result is a vertical line at the marker's trace. Colour alone is not enough on paper, because nine marker colours become nine similar greys on a monochrome printer. I therefore want the key number beside the line as well. A marker whose type lies outside 1 to 9 has no key, so it gets a black line and no number. That agrees with ViewMarker, which says such types are drawn black.

The first question is where the line goes. The obvious formula is the trace's offset on the page times the layout scale, but the strips are not drawn that way. Each strip is stretched to DrawnExtent of its own count, which cuts the width down to an even number, and the next strip starts where the previous one ends. Positions taken from the scale therefore run ahead of the drawn traces, and the error grows with each strip.

Here is an example with 250 traces on the page and a scale of 3.33. The strips hold 100, 100 and 50 traces and are 332, 332 and 166 pixels wide, so the drawn area covers offsets 0 to 829. The last trace has offset 249 on the page, and the plain formula gives 249.5 times 3.33, which is 830. That is already outside the radargram.

TraceColumn repeats the strip arithmetic instead. It finds the strip, adds the widths of the full strips before it, and places the trace in the middle of its share of its own strip. For offset 249 that gives 664 plus 164, so 828, which lies inside the last trace. Today the same marker puts nothing at all on the paper.

I considered drawing the markers inside the strip loop, where x and drawnWidth are already at hand. A number set beside a line near the end of one strip would then be painted over by the next strip. Drawing them after the loop avoids that, and the position helper is short. The axes still come last, so the frame and its ticks lie on top.

The second question is size. PrintAxes derives a unit from the device's resolution and then shrinks it until the axes fit the margins. The markers stay inside the strips, so the margins have no bearing on them, and they should not change size because an axis title is long. I move only the starting value into ScreenPixel and let both functions use it. The shrinking remains where it is, in PrintAxes, and the axes start from the same unit as before.

A line one screen pixel wide can be wider than a trace when a trace has many samples and the scale is small. It would then hide neighbouring traces. I take the smaller of the screen pixel and the layout scale, and at least one device pixel. At 300 dpi the screen pixel is 3.125 device pixels, so with the scale of 3.33 the line is 3 pixels wide and stays on its own trace.

The numbers need more care, because markers are often set close together. Take keys 1 and 2 at offsets 10 and 12 in the same example. Their columns are 34 and 41, while a digit in a font 38 pixels high, with its padding, probably takes around 30 pixels. Side by side, the second number would cover the first. I sort the markers by trace and give each number the first row in which it starts to the right of the last one there, so key 2 moves one row down. The white background of a number can still cover a short piece of a neighbouring line, but that line runs the full depth and remains recognisable.

At the right edge a number would run over the frame, so it moves to the left of its line. If it still does not fit, because the radargram is very narrow or the rows have used up its depth, the number is left out and the line remains. I prefer that to text across the margin, where the axis labels are.

The colours need a conversion. MarkerColours delivers 0x00BBGGRR, whereas the palette entries that FillStripPixels handles are 0x00RRGGBB. An entry of 0x000000FF therefore has to become red, and passing it straight to QColor would make it blue. When MarkerColours returns false there is no marker set, and every line is black.

PageMarkers keeps the markers from pt.first up to, but not including, pt.first + pt.count, so a marker appears on one page only, and a marker outside the channel's traces appears on none. ViewMarker::trace can hold the position count with the distance trigger. I take it as the trace number there too, since one position probably corresponds to one trace, but that still has to be checked against a wheel measurement. I call GetMarkers without the trace-data lock, because that lock is documented for the trace count and the display store.

The check for a page too small to draw a trace on now applies to the markers as well, so I move it from PrintAxes to PrintRadargramPage, ahead of both calls. Such a page still gets no axes. With no marker on the page, PrintMarkers returns before it touches the painter, so the output is unchanged there. The view's OnPrint passes its painter and page straight through to PrintRadargramPage, so it needs no change and its printouts gain the markers.

A test can print onto an image with a state that has markers. It should pin the line's colour at the column of a trace in the last, shorter strip, since that is where a plain scale would go wrong. Further cases worth having are a type of 0 drawn black without a number, a marker on the first trace of page two that is missing from page one, two adjacent keys whose numbers stand in different rows, and a page without markers that equals today's output.

@@ -1,6 +1,10 @@
 #include "display/print_page.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,27 @@
     }
 }
 
+constexpr int kMarkerKeys = 9;
+
+bool IsMarkerKey(int type) { return type >= 1 && type <= kMarkerKeys; }
+
+// The markers on the page's traces, in the order of their traces.
+std::vector<ViewMarker> PageMarkers(CViewState& state, const PageTraces& pt) {
+    std::vector<ViewMarker> all, onPage;
+    state.GetMarkers(all);
+    for (const ViewMarker& m : all)
+        if (m.trace >= pt.first && m.trace - pt.first < pt.count) onPage.push_back(m);
+    std::stable_sort(onPage.begin(), onPage.end(),
+                     [](const ViewMarker& a, const ViewMarker& b) { return a.trace < b.trace; });
+    return onPage;
+}
+
+// A marker colour (0x00BBGGRR) as the painter takes it.
+QColor FromBgr(uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
+                  static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
 // The strip's pixels: column j is trace j, row q sample q, so sample 0 is the top row.
 void FillStripPixels(CDib& dib, const int16_t* shown, int count, int samples, const CColorTable& colours) {
     QImage& img = dib.Image();
@@ -61,6 +86,23 @@
         for (int j = 0; j < count; ++j)
             row[j] = ToRgb555(colours[shown[static_cast<size_t>(j) * samples + q]] & 0xFFFFFFu);
     }
+}
+
+// Device pixels per pixel of the screen at the device's resolution, at least 1.
+double ScreenPixel(const QPainter& dc) {
+    constexpr double kScreenDpi = 96.0;
+    const int dpi = dc.device() ? dc.device()->logicalDpiY() : 0;
+    return std::max(1.0, dpi / kScreenDpi);
+}
+
+// The device column in the middle of the page's trace j (from 0) of count, the first strip starting at left.
+// Every strip is rounded to its own drawn width, so the column is counted within the trace's strip.
+int TraceColumn(int left, int j, int count, double scale) {
+    const int strip = j / kPrintStripTraces;
+    const int traces = std::min(kPrintStripTraces, count - strip * kPrintStripTraces);
+    const double perTrace = static_cast<double>(DrawnExtent(traces, scale)) / traces;
+    return left + strip * DrawnExtent(kPrintStripTraces, scale) +
+           static_cast<int>((j % kPrintStripTraces + 0.5) * perTrace);
 }
 
 // The area of device pixels dev seen in axis units of unit device pixels: inner rounds inwards (what
@@ -86,14 +128,12 @@
 // page.
 void PrintAxes(QPainter& dc, const QRect& page, const QRect& strips, const PrintLayout& l, const PageTraces& pt,
                CViewState& state, CViewDocument& doc) {
-    if (strips.width() < 1 || strips.height() < 1) return;  // a page too small to draw a trace on
     CAxisScale axis;
     UpdateAxisTitles(axis, state.TrigType(), state.Units(), state.TimeScale(), state.UnitName());
     const AxisTextMeasure measure = AxisTextMeasure::Font();
-    constexpr double kScreenDpi = 96.0, kShrink = 0.9;
+    constexpr double kShrink = 0.9;
     constexpr int kTries = 40;
-    const int dpi = dc.device() ? dc.device()->logicalDpiY() : 0;
-    double unit = std::max(1.0, dpi / kScreenDpi);
+    double unit = ScreenPixel(dc);
     for (int i = 0; i < kTries; ++i, unit *= kShrink) {
         axis.Set(InAxisUnits(strips, unit, false), IntRect{pt.first, 0, pt.first + pt.count, l.samples},
                  doc.GetScaleFactors(), state.TimeZero());
@@ -107,12 +147,55 @@
     dc.restore();
 }
 
+// The page's markers over the strips (strips: their device pixels): a line down the marker's trace in its
+// colour, black without one, and the number of its key beside the top of the line. A number that would cover
+// an earlier one moves down a row; one that finds no room on the strips is left out.
+void PrintMarkers(QPainter& dc, const QRect& strips, const PrintLayout& l, const PageTraces& pt, CViewState& state) {
+    const std::vector<ViewMarker> markers = PageMarkers(state, pt);
+    if (markers.empty()) return;
+    uint32_t colours[kMarkerKeys] = {};
+    const bool hasColours = state.MarkerColours(colours);
+    const double unit = ScreenPixel(dc);
+    // No wider than a trace, so that the traces beside it stay readable.
+    const int lineWidth = std::max(1, static_cast<int>(std::min(unit, l.scale)));
+    dc.save();
+    for (const ViewMarker& m : markers) {
+        const int column = TraceColumn(strips.left(), m.trace - pt.first, pt.count, l.scale);
+        const QRect line(column - lineWidth / 2, strips.top(), lineWidth, strips.height());
+        const bool coloured = hasColours && IsMarkerKey(m.type);
+        dc.fillRect(line.intersected(strips), coloured ? FromBgr(colours[m.type - 1]) : QColor(Qt::black));
+    }
+    QFont font("Arial");
+    font.setPixelSize(static_cast<int>(std::lround(12 * unit)));
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int pad = static_cast<int>(std::lround(2 * unit));
+    std::vector<int> rowEnds;  // the last column taken in each row of numbers
+    for (const ViewMarker& m : markers) {
+        if (!IsMarkerKey(m.type)) continue;
+        const QString text = QString::number(m.type);
+        const int column = TraceColumn(strips.left(), m.trace - pt.first, pt.count, l.scale);
+        QRect box(column + lineWidth, strips.top(), metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+        if (box.right() > strips.right()) box.moveRight(column - lineWidth);
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] >= box.left()) ++row;
+        box.translate(0, static_cast<int>(row) * metrics.height());
+        if (!strips.contains(box)) continue;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = box.right();
+        dc.fillRect(box, QColor(Qt::white));
+        dc.drawText(box, Qt::AlignCenter, text);
+    }
+    dc.restore();
+}
+
 }  // namespace
 
 void PrintRadargramPage(QPainter& dc, const QRect& page, int p, CViewState& state, CViewDocument& doc) {
     const PrintLayout l = PrintLayoutFor(state, page.width(), page.height());
     const PageTraces pt = TracesOfPage(l, p);
-    if (pt.count == 0) return;  // nothing to print: a blank page without axes
+    if (pt.count == 0) return;  // nothing to print: a blank page without axes or markers
 
     CColorTable colours;
     colours.Update(state.Display());
@@ -125,7 +208,8 @@
     raw = {};
     const int y = page.top() + l.margin;
     const int drawnHeight = DrawnExtent(l.samples, l.scale);
-    int x = page.left() + l.margin;
+    const int left = page.left() + l.margin;
+    int x = left;
     size_t offset = 0;
     for (int count : StripSizes(pt.count)) {
         CDib dib(count, l.samples, 16);
@@ -137,8 +221,10 @@
         x += drawnWidth;
         offset += static_cast<size_t>(count) * l.samples;
     }
-    const int left = page.left() + l.margin;
-    PrintAxes(dc, page, QRect(left, y, x - left, drawnHeight), l, pt, state, doc);
+    const QRect strips(left, y, x - left, drawnHeight);
+    if (strips.width() < 1 || strips.height() < 1) return;  // a page too small to draw a trace on
+    PrintMarkers(dc, strips, l, pt, state);
+    PrintAxes(dc, page, strips, l, pt, state, doc);
 }
 
 }  // namespace gpr
